The damaged-file test gathers the same evidence more than once. It rebuilds the expected reminders for every field it compares, and it lists the temporary directory twice with different filters to check the copy and any leftovers. Simplify it so that each is gathered once and the closing checks read as one description of the directory. Nothing the test catches today may slip through.

The test does two pieces of work repeatedly. In the loop over `kept`, each iteration calls `threeReminders()` twice, once for the identifier and once for the trigger, so a row with `kept` at 3 builds the whole list six times. At the end, the test scans the directory once with the name filter `reminders.json.damaged-*` and again with `QDir::Files | QDir::Hidden` to count everything. A reader has to combine the two results to work out the real expectation, which is that the directory holds the file, plus one copy if the file was damaged.

For the loop, a local `written` holding the result of `threeReminders()` is enough. With `kept` at 3 the list is built once instead of six times. With `kept` at 0 it is built once and not used, which is harmless. I keep the comparison field by field instead of comparing whole requests, because the comment above the loop says that a byte that was no UTF-8 reads as U+FFFD. A title may therefore legitimately differ from the one written, and whole-request equality would be wrong for such a row.

For the directory, the unfiltered listing already contains everything the filtered one finds, so I keep the former and drop the latter. Take a damaged run that leaves `reminders.json` and `reminders.json.damaged-20261207T083000Z`. Today the first scan returns one name and the second is only counted, giving 2. With a single listing sorted by name, `files.first()` is `reminders.json` and `files.last()` is the copy, because a name sorts before any longer name that begins with it. I pass `QDir::Name` explicitly, since the checks now depend on that order. For an undamaged run the listing has one entry, and that entry has to be `reminders.json`.

No check may get weaker. The count of 2 or 1 stays and comes first, so a hidden temporary file still fails the test, and `first()` is never called on an empty list because `QCOMPARE` returns on failure. The count, the exact first name and the `reminders.json.damaged-` prefix on the last name together imply exactly one copy, as the old filter did. The byte-for-byte comparison of that copy with `bytes` stays too. One thing becomes slightly stricter: the name of the newly written file is now stated outright, where previously it was only part of a count. `file.save` writes to that path, so this should hold for every row.

The order of failures shifts a little. A leftover file is now reported before the copy's bytes are compared, and a copy with an unexpected name that still sorts last is printed by `QVERIFY2`, where today the test would only report that no copy matched. I considered a shared listing helper, but a local variable solves the repetition inside this test without another name to look up.

@@ -109,9 +109,10 @@
         QCOMPARE(found, damaged);
         // Each with its own identifier and time; a byte that was no UTF-8 reads as U+FFFD.
         QCOMPARE(loaded.size(), kept);
+        const QList<NotificationRequest> written = threeReminders();
         for (int i = 0; i < kept; ++i) {
-            QCOMPARE(loaded.at(i).identifier, threeReminders().at(i).identifier);
-            QCOMPARE(loaded.at(i).trigger, threeReminders().at(i).trigger);
+            QCOMPARE(loaded.at(i).identifier, written.at(i).identifier);
+            QCOMPARE(loaded.at(i).trigger, written.at(i).trigger);
         }
 
         // The next change writes a new file; the damaged one is kept beside it as it was.
@@ -119,16 +120,19 @@
         QCOMPARE(file.load(&found), loaded);
         // The newly written file loads back equal, with no damage reported.
         QVERIFY(!found);
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("reminders.json.damaged-*")}, QDir::Files);
+        // Hidden files are listed too, so any leftover temporary file would raise the count above
+        // the file and its copy. Sorted by name, the file comes before its copy.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files.size(), damaged ? 2 : 1);
+        QCOMPARE(files.first(), QStringLiteral("reminders.json"));
         // A damaged file leaves exactly one copy named reminders.json.damaged-*, and it must match
         // the original bytes one for one.
-        QCOMPARE(aside.size(), damaged ? 1 : 0);
-        if (damaged)
-            QCOMPARE(readAll(dir.filePath(aside.first())), bytes);
-        // Hidden files are counted too, so any leftover temporary file would raise the count above
-        // the file and its copy.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), damaged ? 2 : 1);
+        if (damaged) {
+            QVERIFY2(files.last().startsWith(QStringLiteral("reminders.json.damaged-")),
+                     qPrintable(files.last()));
+            QCOMPARE(readAll(dir.filePath(files.last())), bytes);
+        }
     }
 
     void failedStepKeepsTheEarlierFile_data()
